Installing an overlay with many files repeats disk work that one pass could share. During staging, every file that arrives as a gzip copy triggers a full filesystem sync right after it is unpacked. During the install replay, the parent directories are requested again for each file or link, even when the previous one sits in the same directory. Staging should not pay for a sync per unpacked file, and a run of entries in one directory should request it once. Staged files must still be on disk before anything moves, and direct callers of gunzip_file and fetch_overlay_file must keep their immediate sync.

Two costs in this file grow with the number of overlay entries without buying anything per entry. The larger one is the sys_sync in gunzip_file, which runs after both descriptors are closed, whether the unpack succeeded or not. stage_overlay_files calls fetch_overlay_file for each entry, and fetch_overlay_file calls gunzip_file whenever it uses a gzip copy. An overlay with 40 compressed files therefore issues 40 syncs from this one line, and each of them asks the kernel to flush the whole filesystem, not just the file that was written.

The smaller cost is make_parents. It walks the path from the start and calls make_directory for every prefix that ends before a slash. It remembers nothing between calls, so entries that share a directory repeat the same requests. Most of these requests ask for a directory that the previous entry has just asked for.

The sync per file is unnecessary during staging because a later sync already covers the staged data. write_overlay_journal calls sys_sync after replace_file, and its comment says that nothing may move before the journal is on disk. That call is not limited to the journal, so it also flushes the staged files. The mode set by sys_chmod on each staged copy already depends on a later sync, because it is changed after gunzip_file has returned. If power fails before the journal exists, the staged copies are only leftovers of an attempt that moved nothing.

I cannot simply delete the sync from gunzip_file. fetch_overlay_file is also used by the system update for the kernel, which goes straight to slot_b_path, and for the roots file, which goes to kRootsPath. Those files do not pass through the staging area, and no overlay journal has to follow them, so the immediate sync may be what makes them durable. Both public functions should keep exactly the behaviour they have now, and only staging should opt out.

I therefore let the shared code take the choice as an argument. unpack_overlay_file holds the present body of gunzip_file and syncs only when it is given UnpackSync::now. fetch_overlay_entry holds the present body of fetch_overlay_file and passes the choice on. gunzip_file and fetch_overlay_file become thin wrappers that pass UnpackSync::now, so their signatures in the header stay as they are. stage_overlay_files calls fetch_overlay_entry with UnpackSync::later.

I considered one sync at the end of stage_overlay_files instead. It would be correct, but the journal's sync would follow it and repeat the work, and an overlay made only of plain downloads would gain a sync that this code does not issue today. I also considered moving the sync into the fetch_overlay_file wrapper, after the fetch returns. That would add a sync for plain downloads of the kernel and the roots, and it would change the point at which an unpacked file is flushed. An explicit two-value enum avoids both effects and reads more clearly at the call than a bare true or false.

For the directories, make_parents gets a second argument, a buffer that holds the path it handled last. It compares the new path with that one and notes the last slash up to which both agree. Every directory prefix up to that slash was requested by an earlier call, so the walk starts just behind it. The new path is then copied into the buffer with str_copy_bounded, and the prefixes are formed in place by putting a 0 over each slash for the length of the make_directory call. This makes the separate prefix buffer and the copy per slash unnecessary.

Take the install replay of /apps/clock/start, /apps/clock/icon and /etc/clock.conf, in that order. Today make_parents asks for /apps and /apps/clock, then for /apps and /apps/clock again, and then for /etc, which is five calls. With the new lines the second path agrees with the first up to the slash after clock, so it needs no call. The third agrees only in the leading slash and asks for /etc, so three calls remain. Three programs that go to /bin ask for /bin three times today and once afterwards.

The comparison must not treat the last component of the previous path as a directory. If the previous path is /apps/clock and the next one is /apps/clock/icon, the two agree through the k, but the earlier path ends where the next one has its slash. The last shared slash is then the one after /apps, and /apps/clock is still requested, as it is today. This also covers a replay in which /apps/clock was itself just moved to the backup, because only the parents of the last path are skipped, never that path. Remembering just one path is deliberate, since a longer list would need invalidation whenever an entry is renamed.

The buffer belongs to one replay. replay_overlay_journal clears it before its loop, so the first entry always asks for all its parents, and a second replay in the same process does not trust what an earlier one did. Files and links share the buffer, because both create their parents only in install mode. One detail does change: a directory that could not be made is not requested again for the next entry beside it. make_parents never looked at the outcome, and a missing parent still shows when the file is renamed into place.

The saving from the first part is one sync per unpacked file. checked_download may flush on its own, which still has to be checked, but that would only leave its share of the cost where it is. The size and hash check after unpacking stays in the shared body, so a deferred sync does not weaken it: it reads the file through the filesystem, which returns the written data whether or not it has reached the disk.

Tests should pin down the results as well as the counts. In a trace of system calls, staging two gzip entries should show no sync from the unpack step, and a sync should come after the journal is written and before the first rename. A direct gunzip_file call should still sync once, both for a good input and for a broken one. For the directories, the three-path example should leave both directories and all three files in place with three mkdir calls, and the pair /apps/clock followed by /apps/clock/icon should still request /apps/clock.

@@ -66,14 +66,22 @@
   return true;
 }
 
-// Creates every parent directory of path (each prefix ending before a "/").
-void make_parents(const char* path) {
-  char prefix[kPathBytes];
-  for (usize i = 1; path[i] != 0 && i < sizeof prefix; i++) {
-    if (path[i] != '/') continue;
-    mem_copy(prefix, path, i);
-    prefix[i] = 0;
-    make_directory(prefix);
+// Creates every parent directory of path (each prefix ending before a "/"). made holds the path
+// of the call before, or an empty text at first: the parents both paths share were requested then
+// and are skipped. Only its parents count, never the path itself, which may be a file or may have
+// been moved away since. On return made holds path.
+void make_parents(const char* path, char made[kPathBytes]) {
+  usize shared = 0;  // the last '/' up to which both paths agree
+  for (usize i = 0; path[i] != 0 && path[i] == made[i]; i++) {
+    if (path[i] == '/') shared = i;
+  }
+  str_copy_bounded(made, path, kPathBytes);
+  for (usize i = shared + 1; made[i] != 0; i++) {
+    if (made[i] != '/') continue;
+    // The text is closed at this '/' just for the call.
+    made[i] = 0;
+    make_directory(made);
+    made[i] = '/';
   }
 }
 
@@ -142,7 +150,14 @@
   for (usize i = 0; name[i] != 0; i++) len = str_append_char(out, len, name[i] == '/' ? '@' : name[i]);
 }
 
-bool gunzip_file(const char* source, const char* destination) {
+namespace {
+
+// When an unpacked file is synced: right after the unpack, or by a later sync that the caller
+// relies on. A sync flushes the whole file system, so a run of files should share one.
+enum class UnpackSync { now, later };
+
+// The work of gunzip_file, with the choice of the sync.
+bool unpack_overlay_file(const char* source, const char* destination, UnpackSync sync) {
   u64 in = sys_open(source, kOpenRead);
   if (is_error(in)) return false;
   // A stale destination is removed before the output is created, and after a failed unpack the
@@ -152,14 +167,16 @@
   u64 code = gunzip_stream(static_cast<int>(in), static_cast<int>(out));
   sys_close(static_cast<int>(in));
   sys_close(static_cast<int>(out));
-  sys_sync();
+  if (sync == UnpackSync::now) sys_sync();
   if (code == 0) return true;
   say_number("ota: gunzip failed, code ", code);
   remove_file(destination);
   return false;
 }
 
-bool fetch_overlay_file(const char* target, const char* name, u64 size, const char* sha256, const char* destination) {
+// The work of fetch_overlay_file; sync applies to a file that is unpacked from its gzip copy.
+bool fetch_overlay_entry(const char* target, const char* name, u64 size, const char* sha256, const char* destination,
+                         UnpackSync sync) {
   // The first gzip line for this target counts, when it is complete.
   const char* gz = nullptr;
   for (u64 i = 0;; i++) {
@@ -189,7 +206,8 @@
   char packed[kEntryWorkPathBytes];
   work_path(packed, gz_name);
   // The packed copy is removed whether the download or the unpack failed or not.
-  bool ok = checked_download(gz_name, packed, parse_decimal(gz_size), gz_sha) && gunzip_file(packed, destination);
+  bool ok = checked_download(gz_name, packed, parse_decimal(gz_size), gz_sha) &&
+            unpack_overlay_file(packed, destination, sync);
   remove_file(packed);
   if (!ok) {
     remove_file(destination);
@@ -203,6 +221,17 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Callers from outside may have no later sync, so both of these sync an unpacked file at once.
+bool gunzip_file(const char* source, const char* destination) {
+  return unpack_overlay_file(source, destination, UnpackSync::now);
+}
+
+bool fetch_overlay_file(const char* target, const char* name, u64 size, const char* sha256, const char* destination) {
+  return fetch_overlay_entry(target, name, size, sha256, destination, UnpackSync::now);
 }
 
 // Invalid targets are skipped, since stage_overlay_files never stages them.
@@ -238,7 +267,9 @@
     }
     char staged[kPathBytes];
     staging_path(kStagingDir, entry.target, staged);
-    if (!fetch_overlay_file(entry.target, entry.name, entry.size, entry.sha, staged)) {
+    // No sync per file: the one in write_overlay_journal covers all staged files before any of
+    // them moves.
+    if (!fetch_overlay_entry(entry.target, entry.name, entry.size, entry.sha, staged, UnpackSync::later)) {
       ok = report_failure("ota: overlay file download or check failed: ", entry.target);
       break;
     }
@@ -289,7 +320,8 @@
   i64 len = build_overlay_journal(text);
   if (len < 0) return false;
   if (!replace_file(kJournalPath, text, static_cast<usize>(len))) return false;
-  // Nothing may move before the journal that undoes it is on disk.
+  // Nothing may move before the journal that undoes it is on disk. The staged files need this sync
+  // too, since they are unpacked without one of their own.
   sys_sync();
   return true;
 }
@@ -301,6 +333,9 @@
   if (n <= 0) return true;
   usize len = static_cast<usize>(n);
   bool failed = false;
+  // The path make_parents handled last in this replay; none yet.
+  char made[kPathBytes];
+  made[0] = 0;
   for (usize start = 0; start < len && !failed;) {
     usize end = start;
     while (end < len && text[end] != '\n') end++;
@@ -326,7 +361,7 @@
       // leaves links as they are.
       if (!valid_link(path, target)) continue;
       if (mode == ReplayMode::install) {
-        make_parents(path);
+        make_parents(path, made);
         remove_file(path);
         sys_link(target, path);
       } else if (mode == ReplayMode::restore) {
@@ -346,7 +381,7 @@
     staging_path(kBackupDir, target, backup);
     target_real_path(target, real);
     if (mode == ReplayMode::install) {
-      make_parents(real);
+      make_parents(real, made);
       if (flag == kJournalFileExisted) {
         remove_file(backup);
         // The old file goes to the backup before the staged file takes its place; a failed rename
